CString::Format does not understand the length prefixes that format strings written for the Windows run time carry. "%I64d" with a 64-bit value comes out as the low half of the number in a field 64 characters wide, "%I32u" gets a field of 32, and "%hs" and "%hc" are not defined by C. Format should read I64 and I32 before an integer conversion as the size of the argument, also after flags, width or precision, and h before s or c as char text. Other specifications and literal text should print as they do today.

FormatArgs hands the caller's format string unchanged to std::vsnprintf, once to measure and once to print. The dialect that Format accepts is therefore whatever the C library accepts. CString stands in for the framework's class, and code written for that class also uses the length prefixes of the Windows run time. I64 and I32 give the size of an integer argument, and h before s or c asks for char text.

The C library here is probably glibc, since the wiping helpers rely on explicit_bzero. In glibc, I is a flag that asks for the locale's alternative digits. After "%I" the library reads 64 as the field width and d as a plain int conversion. The call succeeds, so the `length < 0` branch in FormatArgs does not notice anything, and the wrong text is stored as if it were right.

Take "%I64d" with the LONGLONG value 5000000000. On a 64-bit little-endian machine, the present code fetches an int and gets the low 32 bits, which are 705032704. It prints those nine digits behind 55 blanks, so the text is 64 characters long. With the prefix understood, the library receives "%lld" and the text is "5000000000", ten characters long.

Small values go wrong as well, because the width alone spoils the result. "%I32u" with 7 gives 31 blanks and a 7 today, and it should give just "7". A prefix after an explicit width is a different failure: in "%08I64X" the I comes after the width, where a flag may no longer stand, so the specification is simply invalid. Translated to "%08llX", the value 0x1234 prints as 00001234.

The h case is milder. C defines h for integer conversions and leaves "%hs" and "%hc" undefined, so the outcome depends on the library. The library may well print the right thing already, but I would rather not depend on that when dropping the h gives a defined specification with the intended meaning. An h before an integer conversion, as in "%hd" or "%hhx", is standard and has to stay.

I see two ways to support the prefixes. One is to walk the argument list in FormatArgs and print each argument separately. That means choosing a va_arg type for every combination of length and conversion, handling star widths, and finding an answer for numbered arguments such as "%1$s". The other is to rewrite the format string into standard terms and leave the arguments to vsnprintf. The second is much smaller, and every specification it does not recognise still reaches the library exactly as written, so I choose that one.

Changing the format strings at the call sites would also work, but it has to be repeated for each string taken over from Windows code. Format in the header is a template that only forwards to FormatArgs, and it passes plain values through with their own types. A LONGLONG therefore already arrives as a full 64-bit argument, and only the description of it in the format string is wrong. That makes FormatArgs the right place, and the header can stay as it is.

The rewriting follows a small table, kLengthPrefixes, which holds the Windows prefix, the conversion letters it goes with and the standard spelling. I64 becomes ll, while I32 and h become nothing. A static_assert ties ll and the bare int to the sizes of LONGLONG and LONG, because the table is only correct if those sizes agree. Requiring a matching conversion letter directly after the prefix keeps "%hd" out, and it also keeps out "%I64s", which has no sensible reading.

The scan has to find the place where a prefix may stand. appendStandardFormat looks for the next percent sign and then skips flags, digits, stars, dollar signs and dots. None of these characters is a conversion letter or starts a length prefix, so one find_first_not_of covers "%-20I64d", "%.*I64d" and "%2$I64d" alike. I do not validate the order of those characters, since judging a malformed specification remains the library's job.

The doubled percent sign needs care. In "%%I64d" the first two characters print one percent sign, and the rest is literal text that must survive. The scan stops at the second percent sign, finds no prefix there, and copies that character before it searches again. The second sign therefore does not open a specification. A format that ends in the middle of a specification is copied to its end and reaches vsnprintf unchanged.

I leave a bare I alone, as in "%Id". For Windows it means a pointer-sized integer, but glibc accepts it today for an int, and reading 64 bits where a caller passes an int would break a call that works. The same consideration applies to "%I64d" in theory: a caller who really wants an int with alternative digits in a field 64 wide gets something else from now on. I accept that, because in a class with this interface the Windows meaning is almost certainly the intended one. Whether existing callers use any of these prefixes still has to be checked.

The rewritten format must serve both passes, because a measurement made with one format and a print made with the other would not agree on the length. I build it before va_start, so an allocation that throws cannot leave an open argument list behind. It is a separate string, so a format that points into this very text is still safe, just as the arguments are: str_ is replaced only after both passes.

A CString may hold a password, so the working copy of the format is a WipedString, like other working copies of text that may be secret. That type should not grow after it is filled. Each standard spelling is shorter than the prefix it replaces, so reserving the length of the original format is enough. A null format needs a decision too, because a string_view cannot be made from a null pointer. I treat it as an empty format, which leaves the text empty.

A test should pin 5000000000 through "%I64d", a negative 64-bit value, "%08I64X" with 0x1234 and "%I32u" with 7. It should also cover "%-20I64d" followed by more text, "%.*I64d" with its extra int argument, and "%hs" with a CString. On the other side, "%%I64d" must give the literal "%I64d", and "%hd", "%lld", "%5.2f" and "%s" must print as before. One case that formats a text with itself as an argument would confirm that the order of building and replacing still holds.

@@ -1,4 +1,6 @@
 // CString's substrings, case mapping, trimming, formatting and wide conversions.
+// Formatting takes the C library's specifications and, besides, the length prefixes I64, I32 and h
+// (before s and c) of the Windows run time.
 #include "corvane/mfc/cstring.h"
 
 #include "corvane/base/text.h"
@@ -11,6 +13,25 @@
 
 namespace {
 
+// A length prefix of the Windows run time's printf, the conversions it goes with, and what the C
+// library calls the same thing. Left as it is, "%I64d" would be read by glibc as its I flag, a field
+// 64 wide and a plain int.
+struct LengthPrefix {
+    std::string_view windows;
+    std::string_view conversions;
+    std::string_view standard;
+};
+
+// No standard form is longer than the prefix it stands for; appendStandardFormat relies on that.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {"I64", "diouxX", "ll"},
+    {"I32", "diouxX", ""},
+    // Char text, which is what a bare s or c means here; C defines h for integers alone.
+    {"h", "sc", ""},
+};
+static_assert(sizeof(long long) == sizeof(LONGLONG) && sizeof(int) == sizeof(LONG),
+              "ll and the bare conversion must match I64 and I32");
+
 char asciiUpper(char c) {
     // Changes ASCII letters alone; bytes from 0x80 up stay as they are, whatever the locale.
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -22,6 +43,47 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The Windows prefix at the start of `spec`, or null. The conversion letter must follow at once, so
+// the h of "%hd" and glibc's own I flag in "%I5d" are not taken for one.
+const LengthPrefix* findLengthPrefix(std::string_view spec) {
+    for (const LengthPrefix& prefix : kLengthPrefixes) {
+        const size_t length = prefix.windows.size();
+        if (spec.size() > length && spec.starts_with(prefix.windows) &&
+            prefix.conversions.find(spec[length]) != std::string_view::npos)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Appends `format` to the empty `out` with the Windows prefixes in their standard form: "%08I64X"
+// becomes "%08llX". Everything else is copied as it stands.
+void appendStandardFormat(std::string& out, std::string_view format) {
+    // The result is never longer than the format, so `out` does not grow beyond this room.
+    out.reserve(format.size());
+    while (!format.empty()) {
+        const size_t percent = format.find('%');
+        // Flags, width, precision and argument numbers come before the prefix. Their order is left
+        // for the C library to judge.
+        const size_t at = percent == std::string_view::npos
+                              ? percent
+                              : format.find_first_not_of("-+ #'0123456789*$.", percent + 1);
+        if (at == std::string_view::npos) {
+            out.append(format);
+            return;
+        }
+        out.append(format.substr(0, at));
+        format.remove_prefix(at);
+        if (const LengthPrefix* prefix = findLengthPrefix(format)) {
+            out.append(prefix->standard);
+            format.remove_prefix(prefix->windows.size());
+        }
+        // The next character goes along unread, so the second sign of "%%" does not open a
+        // specification: "%%I64d" stays literal text.
+        out.push_back(format.front());
+        format.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -84,12 +146,15 @@
 }
 
 void CString::FormatArgs(LPCSTR format, ...) {
+    // Both passes read the format in the C library's terms. A null format counts as an empty one.
+    corvane::WipedString<char> standard;
+    appendStandardFormat(standard, format ? format : "");
     va_list args;
     va_start(args, format);
     // The first vsnprintf measures and uses up its argument list, so the second pass needs a copy.
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    const int length = std::vsnprintf(nullptr, 0, standard.c_str(), args);
     va_end(args);
     if (length < 0) {
         va_end(again);
@@ -99,7 +164,7 @@
     // The result is built apart from str_, because an argument may point into this very text. The
     // old text is replaced once both passes are done.
     std::string result(size_t(length), '\0');
-    std::vsnprintf(result.data(), result.size() + 1, format, again);
+    std::vsnprintf(result.data(), result.size() + 1, standard.c_str(), again);
     va_end(again);
     Replace(std::move(result));
 }
